When a shipped level template is broken, its test says too little about what is wrong. The route scan stops at the first x without a roof or without anything below it, while a stretch of ground that lies too low fails once for every half metre. One open side, one drawn piece without a collider or a second finish also ends the test before its later checks, and a finish without a box collider crashes it. One run should report these faults together, with each faulty stretch of the route told once with its extent, and no check loosened.

The route scan in `WallsAndARoofEncloseTheRouteAndNothingBelowItIsOpenButLethalFloor` walks from the left wall to the right one in steps of 0.5, starting 0.25 inside. At each x it casts up from hip height to find the roof, then down from just under that roof to find what lies below. These casts are the right question to ask of a level. What is poor is how the answers are reported.

Two of the answers are fatal assertions. If there is no roof over some x, `ASSERT_NE(top, nullptr)` leaves the test there, and `ASSERT_NE(below, nullptr)` does the same for a place with nothing below it. The third answer, ground that is not above `lowestSafeHeight`, uses `EXPECT_GT`, which lets the loop go on but fails separately at each sample.

Take a route whose walls are at x 0 and x 20, with the roof missing between 6 and 10. Today the scan fails at x 6.25 and stops, so the message gives the start of the hole, but neither its end nor any fault further right. If the same stretch has a roof but its ground is too low, the test prints eight failures, for 6.25, 6.75 and so on up to 9.75, although there is one fault to repair.

I want both cases to read the same way: one line per fault, with the first and last place that show it. The missing roof becomes "no roof from x 6.25 to x 9.75", and the scan then carries on to the right wall. The low ground becomes one line with the same extent. Whoever edits the template can then see how wide the repair has to be.

The simplest alternative is to turn the two fatal assertions into expectations followed by `continue`. That cures the early stop, but it makes the other problem worse, because a missing roof would then also fail once per sample. Joining neighbouring samples needs some memory between them, and that memory does not belong among the ray casts.

So I split the scan in two. `ScanRoute` owns the positions and the joining: it takes the two wall positions and a function that names the fault at an x, or returns an empty text where the route is sound. The level test supplies a lambda with the casts. The joining can then be exercised with made-up faults, which matters because shipped levels are meant to have none, so they would never run that code.

The sampled positions have to stay exactly what they are, otherwise I would be changing the check itself. The loop keeps its form: it starts at `x0` plus half a step, adds one step each time and ends before `x1`. With `kScanStep` at 0.5 these are the same 0.25 and 0.5 as now. The two casts keep their origins, directions and reach of 200.

The conditions stay equivalent as well. A place passes if it has a roof and something below it, and if that something either carries `OnCollisionDamage` or was hit above `limit->lowestSafeHeight`. The comparison remains strictly greater, so ground exactly at the lowest safe height is still a fault. A level that passes today therefore passes afterwards, and one that fails today still fails.

Two stretches are joined only when their texts are equal and no sound place lies between them. For low ground I put the object's name into the text, so two low pieces side by side with different names are told apart. I leave the hit height out, because on sloping ground it would differ at each sample and nothing would join. That gives up the number `EXPECT_GT` prints, but the name and extent lead straight to the piece.

The three casts before the scan have the same early stop: a level open to the left is never examined to the right or above. Making them expectations raises the question of what the scan should do without a wall. `FirstHit` fills its output only on a hit, and a fresh `RayHit` has a distance of 0, so an open side puts that end of the range at the character's hips. The scan then covers the part towards the remaining wall, and covers nothing if both sides are open. The missing wall has already been recorded as a failure by then, so an empty scan cannot hide it.

In the first test, `ASSERT_NE(box, nullptr)` ends the walk over the pieces at the first one that does not collide. With three such pieces, only the first is named today, and the counts of solid pieces and scenery and the look through the logged errors never run. An expectation followed by `continue` names all three and reaches those later checks. The `continue` is needed because the next line dereferences `box`.

The finish has a sharper version of the problem. `ASSERT_EQ(finishes.size(), 1u)` returns before a second finish is looked at, and then `GetBehaviour<BoxCollider>()->IsTrigger()` dereferences whatever it gets. `GetBehaviour` returns null when the object has no such behaviour, so a finish without a box collider most likely takes the whole test program down instead of failing one test. I keep the count as an expectation, go over the finishes found, and require a box that is present and is a trigger. Each message carries the object's name, which matters once there can be two.

The scan needs tests of its own, since the joining is new logic. One pins the places: walls at -1 and 1 give -0.75, -0.25, 0.25 and 0.75, and walls that coincide at 2 give none. The other covers a route from 0 to 4 with no roof before 1, a pit from 1 to 2 and another pit past 3.5. It expects three lines: the roof from 0.25 to 0.75, the first pit from 1.25 to 1.75, and the second as a single place at 3.75. That covers a change of fault without a gap, the same fault after a sound stretch, and a fault that runs up to the right wall. The values are exact in binary, so comparing them directly is safe.

I build the text with a string stream rather than streaming the numbers into the failure message, so that positions appear at ordinary precision and the tests can compare whole lines. This needs `<sstream>`, and the function parameter needs `<functional>`. The opening comment also gains a sentence saying that the checks go on after a fault, so that nobody later turns these expectations back into fatal assertions out of habit.

@@ -2,7 +2,8 @@
 // physics: every drawn piece in the play plane is solid level geometry, the
 // far scenery stays out of it, walls and a roof enclose the route, nothing
 // lies open below it but lethal floor, and the character, the enemies and
-// the finish stand on ground.
+// the finish stand on ground. Where they can, the checks go on after a
+// fault, so that one run tells what is wrong with a level.
 #include "enemies/enemy_health.h"
 #include "engine/core/scene.h"
 #include "engine/core/template.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr float kPlaneHalfDepth = 3.f; ///< the route's pieces are 6 m deep, centred on the play plane
+constexpr float kScanStep = 0.5f;      ///< between the places probed along a route
+
+/// Probes the route between the walls at x0 and x1. `faultAt` names what is
+/// wrong at an x, or returns an empty text. Neighbouring places with the same
+/// fault make one line, with the first and the last x that show it.
+std::vector<std::string> ScanRoute(float x0, float x1, const std::function<std::string(float)>& faultAt) {
+    std::vector<std::string> out;
+    std::string current; // the fault of the stretch being followed; empty where the route is sound
+    float from = x0, to = x0;
+    auto finishStretch = [&] {
+        if (current.empty()) return;
+        std::ostringstream line;
+        line << current;
+        if (from < to) line << " from x " << from << " to x " << to;
+        else line << " at x " << from;
+        out.push_back(line.str());
+    };
+    for (float x = x0 + kScanStep / 2.f; x < x1; x += kScanStep) {
+        const std::string fault = faultAt(x);
+        if (fault != current) {
+            finishStretch();
+            current = fault;
+            from = x;
+        }
+        to = x;
+    }
+    finishStretch();
+    return out;
+}
 
 class LevelTemplateTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -76,7 +108,8 @@
         EXPECT_TRUE(o->CompareTag("Wall")) << o->Name();
         EXPECT_EQ(o->Layer(), levelLayer) << o->Name();
         const BoxCollider* box = o->GetBehaviour<BoxCollider>();
-        ASSERT_NE(box, nullptr) << o->Name() << " is drawn but does not collide";
+        EXPECT_NE(box, nullptr) << o->Name() << " is drawn but does not collide";
+        if (!box) continue;
         EXPECT_FALSE(box->IsTrigger()) << o->Name();
     }
     EXPECT_GE(solid, 6);
@@ -95,21 +128,23 @@
     ASSERT_NE(player, nullptr);
     const Vec3 hips = player->hips->GetTransform().Position();
     RayHit left, right, up;
-    ASSERT_NE(FirstHit(hips, Vec3(-1.f, 0.f, 0.f), 200.f, &left), nullptr) << "open to the left";
-    ASSERT_NE(FirstHit(hips, Vec3(1.f, 0.f, 0.f), 200.f, &right), nullptr) << "open to the right";
-    ASSERT_NE(FirstHit(hips, Vec3(0.f, 1.f, 0.f), 200.f, &up), nullptr) << "open above";
+    EXPECT_NE(FirstHit(hips, Vec3(-1.f, 0.f, 0.f), 200.f, &left), nullptr) << "open to the left";
+    EXPECT_NE(FirstHit(hips, Vec3(1.f, 0.f, 0.f), 200.f, &right), nullptr) << "open to the right";
+    EXPECT_NE(FirstHit(hips, Vec3(0.f, 1.f, 0.f), 200.f, &up), nullptr) << "open above";
+    // An open side leaves its distance at 0: the scan then ends at the character there.
     const float x0 = hips.x - left.distance, x1 = hips.x + right.distance;
-    for (float x = x0 + 0.25f; x < x1; x += 0.5f) {
+    const auto faultAt = [&](float x) -> std::string {
         // Just under the roof that covers this x.
         RayHit roof;
-        SceneObject* top = FirstHit(Vec3(x, hips.y, 0.f), Vec3(0.f, 1.f, 0.f), 200.f, &roof);
-        ASSERT_NE(top, nullptr) << "no roof over x " << x;
+        if (!FirstHit(Vec3(x, hips.y, 0.f), Vec3(0.f, 1.f, 0.f), 200.f, &roof)) return "no roof";
         RayHit ground;
         SceneObject* below = FirstHit(Vec3(x, hips.y + roof.distance - 0.1f, 0.f), Vec3(0.f, -1.f, 0.f), 200.f, &ground);
-        ASSERT_NE(below, nullptr) << "nothing below x " << x;
-        if (below->GetBehaviour<OnCollisionDamage>()) continue;
-        EXPECT_GT(ground.point.y, limit->lowestSafeHeight) << "safe ground below the level at x " << x;
-    }
+        if (!below) return "nothing below the roof";
+        if (below->GetBehaviour<OnCollisionDamage>()) return {};
+        if (ground.point.y > limit->lowestSafeHeight) return {};
+        return below->Name() + " is safe ground below the level";
+    };
+    for (const std::string& fault : ScanRoute(x0, x1, faultAt)) ADD_FAILURE() << fault;
 }
 
 TEST_P(LevelTemplateTest, TheCharacterTheEnemiesAndTheFinishStandOnGround) {
@@ -125,9 +160,36 @@
     for (const EnemyHealth* enemy : root->GetBehavioursInChildren<EnemyHealth>())
         EXPECT_TRUE(groundBelow(enemy->Owner().GetTransform().Position())) << enemy->Owner().Name();
     const std::vector<Finish*> finishes = root->GetBehavioursInChildren<Finish>();
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_TRUE(groundBelow(finishes[0]->Owner().GetTransform().Position()));
-    EXPECT_TRUE(finishes[0]->Owner().GetBehaviour<BoxCollider>()->IsTrigger());
+    EXPECT_EQ(finishes.size(), 1u);
+    for (const Finish* finish : finishes) {
+        const SceneObject& owner = finish->Owner();
+        EXPECT_TRUE(groundBelow(owner.GetTransform().Position())) << owner.Name();
+        const BoxCollider* box = owner.GetBehaviour<BoxCollider>();
+        EXPECT_TRUE(box && box->IsTrigger()) << owner.Name() << " has no trigger box";
+    }
+}
+
+TEST(RouteScanTest, ProbesFromHalfAStepInsideTheLeftWallUpToTheRightOne) {
+    std::vector<float> probed;
+    const auto sound = [&](float x) -> std::string {
+        probed.push_back(x);
+        return {};
+    };
+    EXPECT_TRUE(ScanRoute(-1.f, 1.f, sound).empty());
+    EXPECT_EQ(probed, (std::vector<float>{-0.75f, -0.25f, 0.25f, 0.75f}));
+    probed.clear();
+    EXPECT_TRUE(ScanRoute(2.f, 2.f, sound).empty());
+    EXPECT_TRUE(probed.empty());
+}
+
+TEST(RouteScanTest, TellsEachFaultyStretchOnceWithItsExtent) {
+    const auto faultAt = [](float x) -> std::string {
+        if (x < 1.f) return "no roof";
+        if (x < 2.f || x > 3.5f) return "a pit";
+        return {};
+    };
+    EXPECT_EQ(ScanRoute(0.f, 4.f, faultAt),
+              (std::vector<std::string>{"no roof from x 0.25 to x 0.75", "a pit from x 1.25 to x 1.75", "a pit at x 3.75"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelTemplateTest,
